The parameterised StartFailure cases start the game once per machine, so they only show the text after a first StartGame. The text is meant to describe the last StartGame, and nothing in these cases would notice a reason left over from an earlier failure, or a failure missed because an earlier start went well. Please let a case ask for a second start on the same machine and cover four sequences: a good start then a failing one, a failing Start then a good one, and a module that fails to load followed by a good start or by a failing Start.

Each StartCase holds a name, an optional game module and one expected text. The test packs the modules, launches, calls StartGame once and looks at Host().StartFailure(). An empty expected text is compared for equality, and any other text is searched for. That covers a first start well, but every case begins with a StartFailure that no earlier start has touched, so the cases cannot tell a value that is set anew on each start from one that is only ever written on failure.

The difference matters because LuaManager documents StartFailure as the reason why the last StartGame could not start the scripts, and as empty when it could. The host's runner uses it to end a headless run whose scripts cannot start. If a reason survived a later successful start, a healthy run would look broken. If a failure were missed because an earlier start had gone well, a broken run would look healthy.

I take the existing StartFails module as the first example. Under the present lines, GameMain.Start raises an error, the test finds "GameMain.Start() failed: GameMain.lua:2: no start", and the case is over. With the new case StartFailsThenStarts, the module raises the same error only while the global repaired is unset. The first start is checked against the same text, then the chunk "repaired = true" runs, and the second start must leave StartFailure equal to "". An implementation that never clears the text passes the old case and fails the new one.

The second example has two different failures. In ModuleFailsThenStartFails the first start must report "the module GameMain could not be loaded: GameMain.lua:1: broken as it loads". After repaired is set, the module loads, and its Start on line 3 raises an error, so the expected text becomes "GameMain.Start() failed: GameMain.lua:3: no start". This catches an implementation that keeps the first reason it was given, which the cases ending in a good start would catch only indirectly.

I make the second start an optional part of StartCase instead of writing a separate test. The packing, the launch and the comparison are the same, and a separate test would need its own table with nearly the same columns. The new member defaults to std::nullopt, so the four existing cases keep their initialisers and still make exactly one start. The comparison is now needed twice, so it moves into a helper on the StartFailure fixture together with the StartGame call. The equality check for the empty text moves with it, because a search for an empty string would succeed on any text. That check is what gives the cases ending in a good start their value.

The behaviour of a module has to change between the two starts without packing a new bundle. A global read by the module does this simply: the chunk of the second start sets it in the same machine, and the module or its Start sees the new value. Restarting the host would not serve here, since it builds a new machine, and then the case would no longer be about two starts on one machine.

The asset cache needs some care. A module leaves the cache when it is loaded, so after a load that failed with an error, a second attempt would probably report a missing module instead of running the repaired one. The test therefore calls LoadScriptsBundle before the second start. In the cases where the module loaded the first time, this is probably unnecessary, because require should answer from package.loaded, but it does no harm and saves a special case. I am relying on StartGame running again on a machine where the game was already started, which the wording about the last StartGame implies.

A failure in the second half should be easy to tell from one in the first, since both go through the same helper and report the same line. A SCOPED_TRACE saying "the second start" covers that. The case names give the order of events, and they stay alphanumeric because they become the names of the parameterised tests. Only the tests change, and the four existing cases still expect the same texts as before.

@@ -318,30 +318,51 @@
   EXPECT_TRUE(Eval<bool>("after"));
 }
 
+// Another StartGame on the same machine: the chunk run before it, a text of StartFailure
+// after it ("": it started).
+struct SecondStart {
+  const char* before;
+  std::string failure;
+};
+
 // columns: the case's name, the game module (none: absent), a text of StartFailure ("":
-// it started)
+// it started), the second start (none: the game is started once)
 struct StartCase {
   const char* name;
   std::optional<std::string> gameMain;
   std::string failure;
+  std::optional<SecondStart> second = std::nullopt;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartFailure : public testsupport::LuaHostTest, public testing::WithParamInterface<StartCase> {};
+class StartFailure : public testsupport::LuaHostTest, public testing::WithParamInterface<StartCase> {
+ protected:
+  // Starts the game, after which StartFailure must hold `failure` ("": it started).
+  void StartAndExpect(const std::string& failure) {
+    Host().StartGame();
+    // A successful start compares for equality, because an empty text would be found in any string
+    // and the search below would always pass.
+    if (failure.empty()) {
+      EXPECT_EQ(Host().StartFailure(), "");
+    } else {
+      EXPECT_NE(Host().StartFailure().find(failure), std::string::npos) << Host().StartFailure();
+    }
+  }
+};
 
 TEST_P(StartFailure, SaysWhyTheScriptsCouldNotStart) {
   Modules modules = {{"Common/Main.lua", ""}, {"Hotfix/HotfixMain.lua", "HotfixMain = { Start = function() end }"}};
   if (GetParam().gameMain) modules.emplace_back("GameMain.lua", *GetParam().gameMain);
   PackScripts(modules);
   Launch();
-  Host().StartGame();
-  // The successful case compares for equality, because an empty text would be found in any string
-  // and the search below would always pass.
-  if (GetParam().failure.empty()) {
-    EXPECT_EQ(Host().StartFailure(), "");
-  } else {
-    EXPECT_NE(Host().StartFailure().find(GetParam().failure), std::string::npos) << Host().StartFailure();
+  StartAndExpect(GetParam().failure);
+  if (const std::optional<SecondStart>& second = GetParam().second) {
+    SCOPED_TRACE("the second start");
+    // A module that failed as it loaded has left the asset cache all the same.
+    LoadScriptsBundle();
+    Run(second->before);
+    StartAndExpect(second->failure);
   }
 }
 
@@ -353,7 +374,19 @@
                     StartCase{"ModuleFailsAsItLoads", "error('broken as it loads')",
                               "the module GameMain could not be loaded: GameMain.lua:1: broken as it loads"},
                     StartCase{"NoModule", std::nullopt,
-                              "the module GameMain could not be loaded: [string \"chunk\"]:1: module 'GameMain' not found"}),
+                              "the module GameMain could not be loaded: [string \"chunk\"]:1: module 'GameMain' not found"},
+                    // StartFailure tells of the last start only, whatever the one before it gave.
+                    StartCase{"StartsThenStartFails", "GameMain = {}\nfunction GameMain.Start() if broken then error('no start') end end", "",
+                              SecondStart{"broken = true", "GameMain.Start() failed: GameMain.lua:2: no start"}},
+                    StartCase{"StartFailsThenStarts", "GameMain = {}\nfunction GameMain.Start() if not repaired then error('no start') end end",
+                              "GameMain.Start() failed: GameMain.lua:2: no start", SecondStart{"repaired = true", ""}},
+                    StartCase{"ModuleFailsThenStarts",
+                              "if not repaired then error('broken as it loads') end\nGameMain = {}\nfunction GameMain.Start() end",
+                              "the module GameMain could not be loaded: GameMain.lua:1: broken as it loads", SecondStart{"repaired = true", ""}},
+                    StartCase{"ModuleFailsThenStartFails",
+                              "if not repaired then error('broken as it loads') end\nGameMain = {}\nfunction GameMain.Start() error('no start') end",
+                              "the module GameMain could not be loaded: GameMain.lua:1: broken as it loads",
+                              SecondStart{"repaired = true", "GameMain.Start() failed: GameMain.lua:3: no start"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaHost, StartGameWithoutAMachineDoesNothing) {
